The long-song benchmark `song_3min_mp4` reports only wall time and a multiple of real time, so it cannot show whether the host slows down or uses more memory as a song gets longer. I want the frame rate, start-up time and peak memory for whole songs, at 30 seconds as well as 3 minutes, both with no output and into an MP4. `song_3min_mp4` must keep its name and the meaning of its present figures. A failed one-frame run, or a song file that cannot be written in full, should fail the benchmark instead of distorting its figures.

`SongToMp4` writes a 180-second song, runs vishost on it and keeps one number from the result, `r.seconds`. The two counters, `wall_s` and `x_real_time`, both derive from that number. The frame rate is missing, and so is the peak memory, although `RunHost` already returns it in every `RunResult`.

That is an awkward gap, because peak memory is most interesting on a long run. `HostRun` renders 120 frames, which is two seconds at 60 fps. A buffer that grows by a little per frame hardly shows there, whereas over 10,800 frames it would. The benchmark best placed to reveal such growth throws the figure away.

One length is not enough either. A single peak for a 3-minute song does not say whether the memory is a fixed cost or is proportional to the song. With a 30-second song beside it, the two peaks can be compared directly: a similar value at both lengths suggests a fixed cost, and a much larger value at 180 seconds points to growth. The same comparison works for the frame rate.

I also want the song without an output. With an MP4, part of the memory and time probably belongs to encoding, so growth there would not say which side is responsible. Running both lengths with no output as well gives four cases and separates the two. I leave out a raw video output for the songs, because 10,800 uncompressed frames would probably need a great deal of disk space.

The calculation I need already exists at the end of `HostRun`: a one-frame run for the start-up, then the timed runs, then `(kFrames - 1)` divided by the time beyond the start-up. Copying it into the song benchmark would leave two versions of the same formula. I therefore move it into one function, `Measure`, which takes the one-frame arguments, the full arguments and the frame count. `HostRun` passes `kFrames` and gets the same four counters from the same formulas as before, including the `1e-6` lower bound on the divisor.

Moving it brings up a weakness in the present lines. The result of `RunHost(once)` is used without looking at `startup.ok`. Suppose a full run takes 1.39 s and an honest one-frame run takes 0.20 s: the rate is 119 / 1.19, which is 100 fps. If the one-frame run instead fails after 0.01 s while the full run succeeds, the rate becomes 119 / 1.38, about 86 fps, and nothing marks it as wrong. With `Measure`, that second case ends in `SkipWithError` before any timed run starts.

`TimedRuns` returns false after marking the benchmark as skipped, and `HostRun` currently ignores that and computes counters anyway. `Measure` returns early instead, with 0 as the wall time. A successful run always takes some time, so 0 is free to mean failure, and the song benchmark can test for `wall > 0` before it divides by it.

The existing `x_real_time` needs care. In `HostRun` it is `fps / kFps`, which leaves the start-up out, but in the song benchmark it is the song's length divided by the whole wall time. If a 3-minute run takes 60 s with a start-up of 0.2 s, today's figures are `wall_s` 60 and `x_real_time` 3. I keep both as they are, so that `song_3min_mp4` stays comparable with earlier results, and set the song's `x_real_time` after `Measure` has filled in the general one. The new `fps` for that run is 10799 / 59.8, about 180.6. The comments have to state this difference plainly.

The command for the MP4 case also stays the same: `--output`, the MP4 path and the song. I considered passing an explicit frame count there too, for symmetry, but that could change how the end of the song is handled, and with it the figure people already compare. Only its one-frame run gets `--frames 1`. That run still opens the full-length song, so any cost of loading it probably counts as start-up, which is where it belongs.

The case without an output is different. I pass `--headless` and `--no-delay`, since no display or real-time pacing is wanted, and an explicit `--frames` of the length times `kFps`: 1,800 for the short song and 10,800 for the long one. I do not want to depend on vishost stopping by itself at the end of a song when it writes nothing. That it accepts these options together with a song file is very likely, but it still has to be checked with a real run.

The rate now depends on a frame count computed from the requested length, so the song file has to really have that length. `WriteSong` currently returns nothing, and a full disk would leave a truncated file unnoticed. If only half of a 180-second song were written, the MP4 run might render about half the frames while the formula still counted 10,800, roughly doubling the reported rate. So `WriteSong` closes the stream and returns whether it is free of errors. Closing first matters, because the last buffered bytes may only fail when they are flushed. A missing scratch directory is caught the same way.

Cleanup has to happen on every path. The scratch directory holds the WAV and perhaps an MP4, and an early return after a failure would leave them in `/tmp`. I keep a single `rm -rf` at the end of the song benchmark and put the failure cases in an if/else chain above it. In `HostRun` the cleanup likewise follows `Measure`, whatever that returns.

For the names, `song_3min_mp4` stays and the new ones follow its pattern: `song_30s_no_output`, `song_30s_mp4` and `song_3min_no_output`. The shared `song_` prefix lets one `--benchmark_filter` expression select or exclude the group. A run without a filter does take longer than today, because there are three more song cases plus a one-frame run for each, so the opening comment should keep its advice about filtering.

To check this, I would run the two 30-second cases and confirm that `fps`, `startup_ms`, `peak_MB`, `wall_s` and `x_real_time` all appear, with `x_real_time` equal to 30 divided by `wall_s`. For `song_3min_mp4` the same check uses 180. Then I would make the one-frame run fail, for instance by naming a plug-in that does not exist, and confirm that the benchmark reports an error and no rate. Finally, the scratch directories should be gone after both the successful and the failed runs.

@@ -7,9 +7,12 @@
 // one frame. Each run also gives its speed as a multiple of real time (the
 // song's seconds rendered per second of rendering).
 //
-// song_3min_mp4 renders a generated 3-minute song (10 800 frames at 60 fps)
-// into an MP4 once and reports the whole run's wall time; it takes minutes,
-// so pick it (or leave it out) with --benchmark_filter.
+// The song_ benchmarks render a generated song whole, once: 30 seconds (1 800
+// frames at 60 fps) and 3 minutes (10 800), each with no output and into an
+// MP4. They give the same figures, so memory that grows with the song shows
+// between the two lengths, and the whole run's wall time (wall_s); their
+// multiple of real time counts the start-up in. The 3-minute ones can take
+// minutes, so pick them (or leave them out) with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include "host_run.h"
@@ -35,10 +38,33 @@
 
 constexpr int kFrames = 120;
 constexpr int kFps = 60;
+constexpr int kShortSongSeconds = 30;
 constexpr int kSongSeconds = 180;
 
 using hostbench::RunHost;
 using hostbench::RunResult;
+
+// Runs `once` (args cut to one frame) for the start-up, then args, which
+// render `frames` frames, once per iteration, and sets the counters. The mean
+// wall time of a run of args; 0 (the benchmark skipped) when a run fails.
+double Measure(benchmark::State& state, const std::vector<std::string>& once, const std::vector<std::string>& args,
+               int frames) {
+    const RunResult startup = RunHost(once);
+    if (!startup.ok) {
+        state.SkipWithError("vishost failed on one frame");
+        return 0;
+    }
+    double seconds = 0;
+    long peak = 0;
+    if (!hostbench::TimedRuns(state, args, seconds, peak)) return 0;
+    const double perrun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double fps = (frames - 1) / std::max(perrun - startup.seconds, 1e-6);
+    state.counters["fps"] = fps;
+    state.counters["x_real_time"] = fps / kFps;
+    state.counters["startup_ms"] = startup.seconds * 1000.0;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    return perrun;
+}
 
 // args: the output (empty: none); plug-in: "" for vis_ondrel.so, else a file
 // in BX_BIN_DIR; the board's internal resolution scale.
@@ -50,21 +76,13 @@
     if (*plugin) args.insert(args.end(), {"--plugin", std::string(BX_BIN_DIR) + "/" + plugin});
     std::vector<std::string> once = args;
     once[3] = "1";
-    RunResult startup = RunHost(once);
-    double seconds = 0;
-    long peak = 0;
-    hostbench::TimedRuns(state, args, seconds, peak);
+    Measure(state, once, args, kFrames);
     std::system(("rm -rf '" + scratch + "'").c_str());
-    double perrun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double fps = (kFrames - 1) / std::max(perrun - startup.seconds, 1e-6);
-    state.counters["fps"] = fps;
-    state.counters["x_real_time"] = fps / kFps;
-    state.counters["startup_ms"] = startup.seconds * 1000.0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 // A 16-bit stereo WAV of `seconds` of a beat and chords, so the spectrum moves.
-void WriteSong(const std::string& path, int seconds) {
+// False when the file could not be written in full.
+bool WriteSong(const std::string& path, int seconds) {
     const int rate = 44100;
     const std::uint32_t frames = static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(seconds);
     std::ofstream out(path, std::ios::binary);
@@ -96,26 +114,33 @@
             block.clear();
         }
     }
+    out.close();
+    return !out.fail();
 }
 
-// The whole 3-minute song to MP4: its wall time, start-up included.
-void SongToMp4(benchmark::State& state) {
+// A whole song of `length` seconds into the output (empty: none). wall_s and
+// x_real_time count the start-up in; fps leaves it out.
+void SongRun(benchmark::State& state, const char* output, int length) {
     std::string scratch = "/tmp/vishost-bench-song-" + std::to_string(getpid());
+    const std::string song = scratch + "/song.wav";
+    const int frames = length * kFps;
+    std::vector<std::string> options, args{song}, once{"--frames", "1", song};
+    if (*output) {
+        options = {"--output", scratch + "/" + output};
+    } else {
+        options = {"--headless", "--no-delay"};
+        args.insert(args.begin(), {"--frames", std::to_string(frames)});
+    }
+    args.insert(args.begin(), options.begin(), options.end());
+    once.insert(once.begin(), options.begin(), options.end());
     std::system(("mkdir -p '" + scratch + "'").c_str());
-    WriteSong(scratch + "/song.wav", kSongSeconds);
-    double seconds = 0;
-    for (auto _ : state) {
-        RunResult r = RunHost({"--output", scratch + "/song.mp4", scratch + "/song.wav"});
-        if (!r.ok) {
-            state.SkipWithError("vishost failed");
-            break;
-        }
-        seconds = r.seconds;
-        state.SetIterationTime(r.seconds);
+    if (!WriteSong(song, length)) {
+        state.SkipWithError("cannot write the song");
+    } else if (const double wall = Measure(state, once, args, frames); wall > 0) {
+        state.counters["wall_s"] = wall;
+        state.counters["x_real_time"] = length / wall;
     }
     std::system(("rm -rf '" + scratch + "'").c_str());
-    state.counters["wall_s"] = seconds;
-    state.counters["x_real_time"] = seconds > 0 ? kSongSeconds / seconds : 0;
 }
 
 BENCHMARK_CAPTURE(HostRun, ondrel_no_output, "", "")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,7 +155,10 @@
 BENCHMARK_CAPTURE(HostRun, fake_y4m, "out.y4m", "fake_vis.so")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(HostRun, fake_png, "png/", "fake_vis.so")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(HostRun, fake_mp4, "out.mp4", "fake_vis.so")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SongToMp4)->Name("song_3min_mp4")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SongRun, 30s_no_output, "", kShortSongSeconds)->Name("song_30s_no_output")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SongRun, 30s_mp4, "song.mp4", kShortSongSeconds)->Name("song_30s_mp4")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SongRun, 3min_no_output, "", kSongSeconds)->Name("song_3min_no_output")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SongRun, 3min_mp4, "song.mp4", kSongSeconds)->Name("song_3min_mp4")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
